The word match tests check the list of spans from find_word_occurrences and the yes-or-no answer from contains_word_occurrence, but they never ask first_word_occurrence for anything. A fault there, such as a wrong leading span or a span where there is no match, would go unnoticed. Please have the tests hold first_word_occurrence to the same expectations as the other two, including for text written without spaces. Also add cases where the keyword's characters appear earlier in the text without standing as a word, and cases where two differently spelled matches follow each other.

The analyzer offers three ways to ask about a keyword in a text: all spans, a yes or no, and the first span if there is one. The parameterised test asks only for the first two. It compares find_word_occurrences with c.expected and contains_word_occurrence with !c.expected.empty(), and the opening comment of the file names just these two functions. The interface describes first_word_occurrence as the first of the spans that find_word_occurrences returns, so a precise promise exists that this test does not check.

The gap matters because a single-span function can go wrong in ways that the other two would not reveal. It could stop at the first place where the characters agree and forget the word rules, or it could return a span in the folded text instead of the text as passed in. It could also return a default TextSpan, whose start and end are both 0, where it should return nothing. In all of these situations the two present checks would still pass, provided that the other functions are correct.

The expected answer needs no new field in MatchCase, because it follows from the list that each case already carries. An empty list means an empty optional, and any other list means its front element. Deriving it in the test body makes every case of the parameterised test check the third function at once, and the two expectations cannot drift apart. I could compare against the front of what find_word_occurrences returns instead, but then a fault shared by both functions would pass that check. c.expected is written by hand, so it is the better reference.

Take the case with the text "MEN&#8217;S Shoes" and the keyword "men's shoes", whose expected list is the one span [0, 17). Under the present lines the test asks for that list and for true. Under the new lines it also asks first_word_occurrence for an optional holding [0, 17). This case also shows why I compare optionals and not bare start positions: a match at byte 0 is a real result and must not be confused with having no match.

A leading span is most interesting when something earlier in the text could be mistaken for it, so I want a third table for that. In "running, then run and run" the letters of "run" stand at byte 0, but the first whole word is [14, 17), followed by [22, 25). In "don't let Don wait" the keyword "don" must skip the apostrophe word and give [10, 13). In "x &#8217; y 8217" the digits inside the character reference do not count, so the answer is [12, 16). The same idea applies to a capital whose lower-case form merely begins with "i": in "\xC4\xB0stanbul i" the capital takes two bytes, and the match is the separate letter at [10, 11).

Two more cases mix spellings in one text. With the keyword "men's shoes", the text "Our men&#8217;s shoes, men's shoes" has the spans [4, 21) and [23, 34), so the leading one is the longer, written with a reference. The reverse order, with the plain spelling first and a typographic keyword, gives [0, 11) and [13, 30). These pin down that order in the text decides which span comes first, and not which spelling is closer to the keyword.

The test for writing without spaces stands outside the tables, so it needs its own checks. Its text has six characters of three bytes each, and the word that is found there covers the last two, which makes the span [12, 18). The second keyword in that test has its bytes in the text but begins in the middle of a word, so first_word_occurrence must return an empty optional for it.

The test file needs the optional header for the expected values, and the opening comment has to speak of three tables and three functions. The comment about agreement between the functions has to change for the same reason. The checks on the list and on the yes-or-no answer stay as they are, and nothing in the analyzer has to change, since the new expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * These tests check where a keyword stands in a text as whole words, whatever the letter case or
- * typographic spelling of either. Two tables of cases feed one parameterised test, which asks
- * find_word_occurrences for the spans and contains_word_occurrence for a yes or no. Spans are
- * half-open byte ranges in the text as it was passed in, even where matching needs a folded or
- * lower-case form of another length. A last test covers writing without spaces, where blanks
- * cannot mark the words.
+ * typographic spelling of either. Three tables of cases feed one parameterised test, which asks
+ * find_word_occurrences for the spans, contains_word_occurrence for a yes or no and
+ * first_word_occurrence for the leading span, if there is one. Spans are half-open byte ranges in
+ * the text as it was passed in, even where matching needs a folded or lower-case form of another
+ * length. A last test covers writing without spaces, where blanks cannot mark the words.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,9 +43,13 @@
 TEST_P(WordMatchTest, FindsWholeWordOccurrencesInTheTextsOwnPositions) {
   const auto& c = GetParam();
   EXPECT_EQ(find_word_occurrences(c.text, c.keyword), c.expected);
-  // The yes-or-no function must agree with the list in each case, so a change to the word rules
-  // has to reach both.
+  // The other two functions must agree with the list in each case, so a change to the word rules
+  // has to reach all three.
   EXPECT_EQ(contains_word_occurrence(c.text, c.keyword), !c.expected.empty());
+  // Without an occurrence the optional is empty; a span that starts at byte 0 is a real result and
+  // must not be confused with that.
+  const auto first = c.expected.empty() ? std::nullopt : std::optional(c.expected.front());
+  EXPECT_EQ(first_word_occurrence(c.text, c.keyword), first);
 }
 
 // The search goes on from the end of a match: "aa aa" in "aa aa aa" gives [0, 5) and not [3, 8) as
@@ -116,6 +121,22 @@
         MatchCase{"letter_case_with_references", "MEN&#8217;S Shoes", "men's shoes", {{0, 17}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leading span is not always where the keyword's characters first stand. In the first four texts
+// an earlier stretch holds them without being a word of its own; in the last two the matches differ in
+// spelling, and their order in the text alone decides which comes first.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingSpans, WordMatchTest,
+    ::testing::Values(
+        MatchCase{"longer_word_before_the_match", "running, then run and run", "run", {{14, 17}, {22, 25}}},
+        MatchCase{"apostrophe_word_before_the_match", "don't let Don wait", "don", {{10, 13}}},
+        MatchCase{"part_of_a_lower_case_form_before_the_match", "\xC4\xB0stanbul i", "i", {{10, 11}}},
+        MatchCase{"reference_before_the_match", "x &#8217; y 8217", "8217", {{12, 16}}},
+        MatchCase{"reference_spelling_first", "Our men&#8217;s shoes, men's shoes", "men's shoes",
+                  {{4, 21}, {23, 34}}},
+        MatchCase{"plain_spelling_first", "men's shoes, men&#8217;s shoes", "men\u2019s shoes",
+                  {{0, 11}, {13, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text is six characters of three bytes each with no blank or punctuation among them, so a
 // rule that looks for separators would find no word in it.
 TEST(WordMatch, ScriptsWithoutSpacesUseTheirWordDictionary) {
@@ -124,9 +145,12 @@
   // The word starts right after the particle の and runs to the end of the text, so both its edges
   // are word edges.
   EXPECT_TRUE(contains_word_occurrence(text, "\xE5\xA4\xA7\xE5\xAD\xA6"));
+  // Four characters of three bytes each come before it.
+  EXPECT_EQ(first_word_occurrence(text, "\xE5\xA4\xA7\xE5\xAD\xA6"), std::optional(TextSpan{12, 18}));
   // These six bytes do stand in the text, but they begin in the middle of 東京. Finding the bytes is
   // not enough: both ends must fall on word edges.
   EXPECT_FALSE(contains_word_occurrence(text, "\xE4\xBA\xAC\xE9\x83\xBD"));
+  EXPECT_FALSE(first_word_occurrence(text, "\xE4\xBA\xAC\xE9\x83\xBD").has_value());
 }
 
 }  // namespace
